The progress bar keeps showing an outdated panel when only its title or its size changes. Both changes go through 显示, which skips the drawing unless the value has moved by a fiftieth of the range. A widened control therefore keeps its old, narrower panel, and a new 标题 stays invisible until the value moves far enough. A new title or size should appear straight away, in value mode, in sweep mode and with an empty range. Small changes of 值 should still be skipped, and the look of the bar should stay the same.

Outside the timer, the control has one gate for all drawing. The title setter stores the text, marks the property as changed and calls 显示. The Resize handler calls Grow and then 显示. But 显示 is built for a caller that sets 值 in a tight loop, so it does not draw while the value has moved by less than a fiftieth of the range since the last drawing. That test knows nothing about a title or a width, so a change of either is dropped along with the small value steps.

Take a control with the range 0 to 100 that was last drawn at 50 and is then widened from 200 to 300 pixels. The step is 2 and the value has moved by 0, so 显示 stops before it paints. The surface keeps what was drawn and fills the new area with BackColor. The user sees a 200 pixel panel, complete with its right edge, its bar of 96 pixels and its dots, next to 100 pixels of plain background. Shrinking the control cuts off the right edge and the dots instead.

The title has the same problem. After a drawing at 50, assigning a new 标题 stores it, but the old text stays on the panel until the value reaches 48 or 52. In sweep mode the timer repaints the panel, so the title does catch up there, but only at the next tick.

The threshold itself is right for 值 and I want to keep it, because it makes a tight loop affordable. What is missing is a way to paint the current state without asking how far the value has moved. At present the painting sequence sits inside 显示, behind both the threshold and a DoEvents call, so nothing else can reach it.

One alternative is to set LastDrawnValue_ to some distant number, so that 显示 always passes its test. I reject it because LastDrawnValue_ would then hold a value that was never drawn, and every resize would also go through the DoEvents call that precedes the drawing. Pumping messages from within a resize invites nested resizes, and a plain repaint does not need it.

The better way is to take the painting out of 显示. The class declaration has no member for a complete painting, and I want to leave it alone, so I use functions local to this file. Nearly everything they need is already public on the control: hDC, ScaleWidth, ScaleHeight, the range, the value, SweepPosition and LitDot. The DC that holds the strip is the one private item, and the members pass it in. PaintAll then draws the panel, the bar of the mode in force and the dots, and refreshes the control.

The existing private members DrawFaceTitleTrough, DrawSweep and DrawDots stay, because the timer works with those separate steps. They become thin calls to the same local functions, so a timer tick and a full painting cannot drift apart. A small Canvas structure carries the two DCs and the size, and the layout numbers get names, since the bar's position, height and source rectangle are currently repeated for value mode and for both halves of the sweep.

The pixel arithmetic must not change while it moves. TrackWidth is the width minus twice kBarX, which is the present width minus 8. The right-anchored half of the sweep starts at kBarX plus the track minus the bar width, which equals the present w - width - 4. At width 200 and position 30 that still gives 106 pixels starting at 90. The order of the floating-point operations also stays, so halves round as they do now.

With the new lines, the widened control from the first example is painted as soon as the Resize handler runs. The track is 292 pixels, the bar at 50 percent is 146 pixels wide, the percentage text starts at 135, and the dots start at 284, 271 and 258. A control in sweep mode gets the same treatment at its current position. At width 300 and position 30, the bar is 161 pixels wide and starts at 135.

The title setter and the Resize handler both record LastDrawnValue_ before they paint, because the painting really does show the current value. This moves the reference point slightly. If 50 was drawn, 51 was skipped and the control is then resized, 51 is on screen and the next drawing comes at 53 instead of 52. That still follows the rule of a fiftieth since the last drawing.

Both places still call 显示 after painting. It keeps its pumping at intervals, which matters to a caller that changes the title in a loop. With an ordinary range it then stops at the threshold, because the recorded value equals the current one. With an empty range the step is 0 and 显示 draws a second time. That costs a little but yields the same picture, so I see no reason for a special case.

The empty range needs one more correction. Today, when 最大值_ equals 最小值_ in value mode, 显示 returns after the panel and skips the dots and also Refresh. The new title would then be in the persistent surface without being shown by this call. I keep the missing bar, text and dots, but I do call Refresh in that case. This also applies to an ordinary 显示 with an empty range, and it only affects when the panel reaches the screen.

Grow can raise Resize again while it enlarges the control, so one resize below the minimum may paint twice. The nested painting uses the size at that moment, and the outer one follows after Grow has returned, so the last picture always has the final size. I also leave the two dot offsets as they are, 3 for a full drawing and 6 for a tick, and only name them. Changing them would alter the look of the bar.

Tests should draw at 50 in a range of 0 to 100, widen the control to 300 and check that the right edge of the panel is at the new right end and that the bar covers 146 pixels. A second test should set only the title and check that pixels in the title line change while 值 stays put. A third should repeat the title change in sweep mode and with an empty range, where no dots may appear. Finally, setting 51 after a drawing at 50 must still leave LastDrawnValue at 50.

@@ -1,7 +1,8 @@
 /*
  * Paints the bar by stretching pieces of a small strip bitmap, kept selected in a memory DC, onto
- * the control. The setters store numbers, and 显示 decides whether a change is large enough to draw,
- * pumping messages on the way. In sweep mode the timer repaints the panel and the moving bar
+ * the control. The setters store numbers, and 显示 decides whether a change of the value is large
+ * enough to draw, pumping messages on the way. A new title or size is painted at once, however
+ * little the value moved. In sweep mode the timer repaints the panel and the moving bar
  * itself; in either mode it advances the dots. Each full drawing begins with the panel, which
  * covers what was there before.
  */
@@ -28,6 +29,20 @@
 constexpr std::int32_t kFaceColour = static_cast<std::int32_t>(gdi::RGB(199, 227, 255));
 constexpr std::int32_t kEdgeColour = static_cast<std::int32_t>(gdi::RGB(51, 153, 254));
 constexpr std::uint32_t kPumpInterval = 200;
+
+// The layout of the panel, in pixels from its top left corner.
+constexpr int kTitleX = 15, kTitleY = 5;
+constexpr int kTroughX = 3, kTroughY = 20, kTroughHeight = 17;
+constexpr int kBarX = 4, kBarY = 21, kBarHeight = 15;
+constexpr int kPercentY = 22;
+constexpr int kDotY = 5, kDotSize = 11, kDotPitch = 13;
+// How far the dots are shifted from the right edge: in a full painting, and on a timer tick.
+constexpr int kPaintDotOffset = 3, kTickDotOffset = 6;
+
+// The columns of the strip at which its pieces start.
+constexpr int kStripTroughEdge = 0, kStripTroughInside = 1;
+constexpr int kStripBar = 3, kStripBarWidth = 11;
+constexpr int kStripLitDot = 16, kStripUnlitDot = 27;
 
 // nearest(x): to the nearest whole number, halves to even, in double precision.
 int Nearest(double x) {
@@ -54,6 +69,104 @@
 
 void Text(gdi::HDC dc, int x, int y, std::u16string_view text) {
     图形操作::DrawTextAt(dc, x, y, text, 0, -1, 9, u"宋体", false, false, false, false, 0);
+}
+
+// What a painting step works with: the control's DC, the DC that holds the strip, and the size of
+// the control.
+struct Canvas {
+    gdi::HDC dc;
+    gdi::HDC strip;
+    int width;
+    int height;
+
+    // The length of a full bar: 192 at a width of 200.
+    int TrackWidth() const { return width - 2 * kBarX; }
+};
+
+struct BarSpan {
+    int x;
+    int width;
+};
+
+void PaintPanel(const Canvas &c, std::u16string_view title) {
+    图形操作::DrawRect(c.dc, 0, 0, c.width, c.height, kFaceColour, gdi::PS_SOLID, kEdgeColour);
+    Text(c.dc, kTitleX, kTitleY, title);
+    // Strip column 0 is stretched over the trough, then column 1 over all but one pixel at each
+    // end, which leaves column 0 as the side edges. At a width of 200 these are 194 and 192
+    // pixels.
+    gdi::StretchBlt(c.dc, kTroughX, kTroughY, c.width - 2 * kTroughX, kTroughHeight, c.strip,
+                    kStripTroughEdge, 0, 1, kTroughHeight, gdi::SRCCOPY);
+    gdi::StretchBlt(c.dc, kBarX, kTroughY, c.TrackWidth(), kTroughHeight, c.strip, kStripTroughInside, 0, 1,
+                    kTroughHeight, gdi::SRCCOPY);
+}
+
+void PaintBar(const Canvas &c, BarSpan span) {
+    gdi::StretchBlt(c.dc, span.x, kBarY, span.width, kBarHeight, c.strip, kStripBar, 0, kStripBarWidth,
+                    kBarHeight, gdi::SRCCOPY);
+}
+
+// Positions 1 to 20 grow the bar from the left; 21 to 40 shrink it towards the right end. With a
+// width of 200 the track is 192 pixels: position 10 draws 96 from the left, and position 30 draws
+// 106 starting at x = 90, ending at 196. Other positions have no bar.
+std::optional<BarSpan> SweepSpan(int track, int position) {
+    const double l = track;
+    if (position >= 1 && position <= 20)
+        return BarSpan{kBarX, Nearest(l * position / 20)};
+    if (position >= 21 && position <= 40) {
+        const int width = Nearest((41.0 - position) / 20 * l);
+        return BarSpan{kBarX + track - width, width};
+    }
+    return std::nullopt;
+}
+
+void PaintSweep(const Canvas &c, int position) {
+    if (const auto span = SweepSpan(c.TrackWidth(), position))
+        PaintBar(c, *span);
+}
+
+// The share of the range that the value has reached, held at 1000 above the maximum; none when the
+// range is empty. With a range of 0 to 200, a value of 50 gives 250.
+std::optional<int> Permille(std::int32_t minimum, std::int32_t maximum, std::int32_t value) {
+    if (maximum == minimum)
+        return std::nullopt;
+    const double range = static_cast<double>(maximum) - minimum;
+    return std::min(1000, Nearest((static_cast<double>(value) - minimum) / range * 1000));
+}
+
+// 250 permille give a bar of 48 pixels at width 200 and the text "25.0%". Values at or below the
+// minimum draw neither bar nor text.
+void PaintValue(const Canvas &c, int permille) {
+    if (permille <= 0)
+        return;
+    // A very small share still shows one pixel.
+    PaintBar(c, {kBarX, std::max(1, Nearest(permille / 1000.0 * c.TrackWidth()))});
+    Text(c.dc, Nearest(c.width / 2.0 - 15), kPercentY, PercentText(permille));
+}
+
+// Dots are counted from the right: at width 200 and offset 3 they start at 184, 171 and 158. A lit
+// dot of 0 or 4 matches none, so all three are drawn unlit.
+void PaintDots(const Canvas &c, int lit, int offset) {
+    for (int i = 1; i <= 3; ++i)
+        gdi::StretchBlt(c.dc, c.width - kDotPitch * i - offset, kDotY, kDotSize, kDotSize, c.strip,
+                        i == lit ? kStripLitDot : kStripUnlitDot, 0, kDotSize, kDotSize, gdi::SRCCOPY);
+}
+
+// Paints the control as it stands now and shows it. It neither pumps messages nor asks how far the
+// value moved; that is left to 显示.
+void PaintAll(进度条 &bar, gdi::HDC strip) {
+    const Canvas c{bar.hDC(), strip, static_cast<int>(bar.ScaleWidth()), static_cast<int>(bar.ScaleHeight())};
+    PaintPanel(c, bar.标题());
+    if (bar.SweepPosition() > 0) {
+        PaintSweep(c, bar.SweepPosition());
+    } else if (const auto permille = Permille(bar.最小值(), bar.最大值(), bar.值())) {
+        PaintValue(c, *permille);
+    } else {
+        // An empty range has no bar, text or dots, but its panel and title are shown.
+        bar.Refresh();
+        return;
+    }
+    PaintDots(c, bar.LitDot(), kPaintDotOffset);
+    bar.Refresh();
 }
 
 } // namespace
@@ -91,6 +204,9 @@
     ShowEvent = [this] { 显示(); };
     Resize = [this] {
         Grow();
+        // The old panel does not fit the new size, even when the value stayed the same.
+        LastDrawnValue_ = 值_;
+        PaintAll(*this, StripDC_);
         显示();
     };
     显示();
@@ -134,6 +250,9 @@
 void 进度条::标题(std::u16string_view text) {
     标题_ = std::u16string(text);
     PropertyChanged(u"标题");
+    // Painted here, as 显示 looks at the value alone; the call below still pumps at its interval.
+    LastDrawnValue_ = 值_;
+    PaintAll(*this, StripDC_);
     显示();
 }
 
@@ -165,38 +284,15 @@
 }
 
 void 进度条::DrawFaceTitleTrough() {
-    const gdi::HDC dc = hDC();
-    const int w = W(), h = H();
-    图形操作::DrawRect(dc, 0, 0, w, h, kFaceColour, gdi::PS_SOLID, kEdgeColour);
-    Text(dc, 15, 5, 标题_);
-    // Strip column 0 is stretched over the trough, then column 1 over all but one pixel at each
-    // end, which leaves column 0 as the side edges. At a width of 200 these are 194 and 192
-    // pixels.
-    gdi::StretchBlt(dc, 3, 20, w - 6, 17, StripDC_, 0, 0, 1, 17, gdi::SRCCOPY);
-    gdi::StretchBlt(dc, 4, 20, w - 8, 17, StripDC_, 1, 0, 1, 17, gdi::SRCCOPY);
-}
-
-// Positions 1 to 20 grow the bar from the left; 21 to 40 shrink it towards the right end. With a
-// width of 200 the track is 192 pixels: position 10 draws 96 from the left, and position 30 draws
-// 106 starting at x = 90, ending at 196.
+    PaintPanel({hDC(), StripDC_, W(), H()}, 标题_);
+}
+
 void 进度条::DrawSweep() {
-    const int w = W();
-    const double l = w - 8;
-    const int p = SweepPosition_;
-    if (p >= 1 && p <= 20) {
-        gdi::StretchBlt(hDC(), 4, 21, Nearest(l * p / 20), 15, StripDC_, 3, 0, 11, 15, gdi::SRCCOPY);
-    } else if (p >= 21 && p <= 40) {
-        const int width = Nearest((41.0 - p) / 20 * l);
-        gdi::StretchBlt(hDC(), w - width - 4, 21, width, 15, StripDC_, 3, 0, 11, 15, gdi::SRCCOPY);
-    }
-}
-
-// Dots are counted from the right: at width 200 and offset 3 they start at 184, 171 and 158. A
-// LitDot_ of 0 or 4 matches none, so all three are drawn unlit.
+    PaintSweep({hDC(), StripDC_, W(), H()}, SweepPosition_);
+}
+
 void 进度条::DrawDots(int offset) {
-    for (int i = 1; i <= 3; ++i)
-        gdi::StretchBlt(hDC(), W() - 13 * i - offset, 5, 11, 11, StripDC_, i == LitDot_ ? 16 : 27, 0, 11, 11,
-                        gdi::SRCCOPY);
+    PaintDots({hDC(), StripDC_, W(), H()}, LitDot_, offset);
 }
 
 void 进度条::显示() {
@@ -211,7 +307,8 @@
         LastPumpTick_ = now;
         forms::DoEvents();
     }
-    // 2. the threshold: a fiftieth of the range
+    // 2. the threshold: a fiftieth of the range. It is meant for the value alone; a new title or
+    // size is painted where it is set.
     const double step = (static_cast<double>(最大值_) - 最小值_) / 50;
     // With a range of 0 to 100 the step is 2: after a drawing at 50, 51 is skipped and 52 is
     // drawn. An empty range has step 0 and passes every time. The widening to double keeps the
@@ -222,31 +319,8 @@
     // the range is empty.
     LastDrawnValue_ = 值_;
     forms::DoEvents();
-    // 3. face, title, trough
-    DrawFaceTitleTrough();
-    const int w = W();
-    if (SweepPosition_ < 1) {
-        // 4. value mode
-        if (最大值_ == 最小值_)
-            return;
-        const double range = static_cast<double>(最大值_) - 最小值_;
-        // With a range of 0 to 200, a value of 50 gives 250 permille, a bar of 48 pixels at width
-        // 200 and the text "25.0%". Values above the maximum are held at 1000; those at or below
-        // the minimum draw neither bar nor text.
-        const int permille = std::min(1000, Nearest((static_cast<double>(值_) - 最小值_) / range * 1000));
-        if (permille > 0) {
-            // A very small share still shows one pixel.
-            const int bar = std::max(1, Nearest(permille / 1000.0 * (w - 8)));
-            gdi::StretchBlt(hDC(), 4, 21, bar, 15, StripDC_, 3, 0, 11, 15, gdi::SRCCOPY);
-            Text(hDC(), Nearest(w / 2.0 - 15), 22, PercentText(permille));
-        }
-    } else {
-        // 5. endless mode
-        DrawSweep();
-    }
-    // 6. dots, 7. refresh
-    DrawDots(3);
-    Refresh();
+    // 3. the whole control, in the mode in force
+    PaintAll(*this, StripDC_);
 }
 
 void 进度条::Timer1_Timer() {
@@ -259,7 +333,7 @@
     // Runs 4, 3, 2, 1 and round again. As dot 3 is the leftmost, the light moves to the right,
     // with one unlit tick at 4.
     LitDot_ = LitDot_ - 1 < 1 ? 4 : LitDot_ - 1;
-    DrawDots(6);
+    DrawDots(kTickDotOffset);
     Refresh();
 }
 
